The thermal printer tests check what reaches the device when a receipt is wanted, but no case checks that the device stays untouched when none is wanted. A checkout with receipts switched off, a reprint answered with No, and a reprint without a bill number could each waste paper or open the cash drawer without a failing test. Please cover these three situations, and show in each that the same till can still print afterwards. Test settings with receipts off should also be requested directly, instead of by patching the generated main.ini text.

The `ini` helper builds the settings text for the tests, and today `print_ticket=1` is a fixed part of its format string. A caller can choose the device, the mode, the cut, the drawer and the number of copies, but not whether receipts are on. So a test that needs a till with receipts off has to alter the text after it is built.

`testPrintSaysWhenReceiptsAreOff` does exactly that: it calls `settings.replace("print_ticket=1", "print_ticket=0")` on the returned bytes. This works, but it ties the test to the exact spelling of a line that another function writes. `QByteArray::replace` also does nothing, without any complaint, when the searched text is absent. A second test with receipts off would have to copy the same trick, so I want the helper to take the choice itself.

The larger gap is in what the tests pin down. `ReceiptPrinting` documents that `afterCheckout` prints when `print_ticket` is on, that `reprint` asks first, and that an empty bill number means there is no bill to print. Each of these rules has a negative side in which no bytes may go to the printer. A mistake there costs the shop paper, and at a checkout it could also open the drawer when nobody expects it.

I add `ticket` as the last parameter of `ini`, with the default `true`. Calls that pass four or five arguments therefore still get `print_ticket=1`. Putting it last means that a caller who wants receipts off must also write the number of copies, which is slightly wordy. Placing it earlier would be worse, because a number converts to `bool`, so an existing argument could silently land in the wrong parameter.

The marker numbers need care, since `QString::arg` fills the lowest marker that is left. `print_ticket` comes first in the text, so I give it `%1` and fill it first; copies then move to `%2`, device and mode to `%3` and `%4`, and cut and drawer to `%5` and `%6`. For example, `ini("/tmp/x/lp0", "text", true, false)` gives `print_ticket=1`, `page_copies=2`, `device=/tmp/x/lp0`, `mode=text`, `cut=1` and `drawer=0` both before and after. With `2, false` appended, the call does not compile against the present signature, while the new one gives the same text with `print_ticket=0`. The comment above the helper lists the markers, so it has to follow.

The three situations fit one data-driven test, because what they expect of the printer is the same. The rows differ in the action and in the `ticket` setting, which is off for the checkout row and on for the two reprint rows. With it on, a reprint that stays silent does so because of the answer or the missing bill, and not because of the switch. Cut and drawer are both on in every row, so that a checkout which printed by mistake would meet the most intrusive settings.

For the declined reprint I script a No and also check that one question was recorded. Without that check, a `reprint` that returned early for some other reason would pass too. For the empty bill number I script a Yes, so that a refusal to the question cannot be what keeps the printer silent. I do not assert whether a question or a message appears in that row, because the documented contract promises neither in detail.

Absence is awkward to test, since a job for a thermal printer runs on the event loop. Reading the device at once could miss a job that has been queued and has not yet written anything. That is why I check `pendingJobs()`, which counts the jobs still under way, together with the `finished` spy, which would hold a job that had already ended. The device path lies in a fresh temporary folder, so I can also require that the file does not exist at all.

These checks would still pass if the till were simply set up wrongly, for instance with a device it could never reach. So each row then calls `testPrint()` on the same till and waits for one finished job with an empty error. The device must then hold one line with `测试打印`, and no drawer event, as the documentation of `testPrint` promises. I use the test print as this control because it does not depend on `print_ticket`, which matters in the row where receipts are off. A reprint is a less certain choice there, because the option is also described as allowing reprints in the bill history.

I leave the PDF archive out of the new test. Whether a checkout with receipts off still keeps its PDF is a separate question, and the rule here concerns the printer. `testPrintSaysWhenReceiptsAreOff` passes `false` for `ticket` and otherwise receives the same settings text that the replacement produced. The overview comment at the top lists the subjects that the tests cover, so it gains the checkouts and reprints that must send nothing.

@@ -1,6 +1,7 @@
 // Receipts straight to a thermal printer: the ESC/POS bytes in text and
 // image mode, read back with a small decoder; the file, network and CUPS
-// devices; the paper cut and the cash drawer; unreachable printers; and the
+// devices; the paper cut and the cash drawer; checkouts and reprints that
+// must send nothing; unreachable printers; and the
 // printer choice box of the print settings.
 
 #include "escposfixture.h"
@@ -47,13 +48,15 @@
     return toSettle;
 }
 
-// Builds main.ini text with QString::arg, which always fills the lowest marker left. So copies
-// goes to %1, device and mode to %2 and %3, and cut and drawer to %4 and %5. For example
-// ini("/tmp/x/lp0", "text", true, false) gives device=/tmp/x/lp0, mode=text, cut=1, drawer=0 and
-// page_copies=2.
-QByteArray ini(const QString &device, const QString &mode, bool cut, bool drawer, double copies = 2)
-{
-    return QStringLiteral("[config]\nprint_ticket=1\npage_copies=%1\n[printer]\ndevice=%2\nmode=%3\ncut=%4\ndrawer=%5\n")
+// Builds main.ini text with QString::arg, which always fills the lowest marker left. So ticket
+// goes to %1, copies to %2, device and mode to %3 and %4, and cut and drawer to %5 and %6. For
+// example ini("/tmp/x/lp0", "text", true, false) gives device=/tmp/x/lp0, mode=text, cut=1,
+// drawer=0, page_copies=2 and print_ticket=1; ticket false turns receipts off at checkout.
+QByteArray ini(const QString &device, const QString &mode, bool cut, bool drawer, double copies = 2,
+               bool ticket = true)
+{
+    return QStringLiteral("[config]\nprint_ticket=%1\npage_copies=%2\n[printer]\ndevice=%3\nmode=%4\ncut=%5\ndrawer=%6\n")
+        .arg(ticket ? 1 : 0)
         .arg(copies)
         .arg(device, mode)
         .arg(cut ? 1 : 0)
@@ -154,6 +157,8 @@
     void imageModeSendsTheRenderedReceipt();
     void cutAndDrawerOnlyWhenAsked_data();
     void cutAndDrawerOnlyWhenAsked();
+    void nothingIsSentWhenNoReceiptIsWanted_data();
+    void nothingIsSentWhenNoReceiptIsWanted();
     void networkPrinterReceivesTheReceipt_data();
     void networkPrinterReceivesTheReceipt();
     void unreachablePrinterIsReportedAndTheSaleStays_data();
@@ -439,6 +444,47 @@
         QCOMPARE(printed.events.last(), QStringLiteral("drawer"));
 }
 
+void TestEscPos::nothingIsSentWhenNoReceiptIsWanted_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("ticket");
+    QTest::newRow("checkout, receipts off") << "checkout" << false;
+    QTest::newRow("reprint answered No") << "declined" << true;
+    QTest::newRow("reprint without a bill") << "no bill" << true;
+}
+
+void TestEscPos::nothingIsSentWhenNoReceiptIsWanted()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, ticket);
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("lp0"));
+    ThermalTill till(ini(device, QStringLiteral("text"), true, true, 2, ticket));
+    if (action == QLatin1String("checkout")) {
+        till.printing.afterCheckout(kBill);
+    } else if (action == QLatin1String("declined")) {
+        till.shop.prompter.answer(false);
+        till.printing.reprint(kBill);
+        QCOMPARE(int(till.shop.prompter.texts(QStringLiteral("question")).size()), 1);
+    } else {
+        // Even a Yes prints nothing when there is no bill.
+        till.shop.prompter.answer(true);
+        till.printing.reprint(QString());
+    }
+    // No job is under way, none has ended, and the device was never opened for writing.
+    QCOMPARE(till.printing.pendingJobs(), 0);
+    QCOMPARE(till.finished.count(), 0);
+    QVERIFY(!QFileInfo::exists(device));
+
+    // The same till does reach its printer: the test print is its first and only job.
+    till.printing.testPrint();
+    QTRY_COMPARE(till.finished.count(), 1);
+    QCOMPARE(till.finished.first().first().toString(), QString());
+    const PrintedStream printed = decodeEscPos(till.read(device));
+    QCOMPARE(int(printed.texts().filter(QStringLiteral("测试打印")).size()), 1);
+    QCOMPARE(printed.count(QStringLiteral("drawer")), 0);
+}
+
 void TestEscPos::networkPrinterReceivesTheReceipt_data()
 {
     QTest::addColumn<QString>("mode");
@@ -686,11 +732,8 @@
     // print says so, or the owner waits for a receipt that never comes.
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("lp0"));
-    QByteArray settings = ini(device, QStringLiteral("text"), false, false);
-    // Turns off the print-after-checkout setting in the generated ini, leaving the printer
-    // settings as they are.
-    settings.replace("print_ticket=1", "print_ticket=0");
-    ReceiptShop shop(settings);
+    // The last argument turns off printing after a checkout; the printer itself stays set up.
+    ReceiptShop shop(ini(device, QStringLiteral("text"), false, false, 2, false));
     PrinterChoiceBox box(*shop.shell);
     QSignalSpy finished(box.printing(), &ReceiptPrinting::rawJobFinished);
     QTest::mouseClick(box.testButton, Qt::LeftButton);
